The stamped launcher test says the client name guards against a second start, but the two launchers it compares differ in file name as well as configuration. A guard keyed on the exe's file name would pass too. The test should pin down that a renamed launcher with the same client name is still refused.

The comment in the test states the rule: the client name guards the launcher. The checks do not isolate it, though. The second start uses the very same gameA path, and the launcher meant to run alongside comes from gameB.exe, stamped from config-b.xml instead of config.xml. File name and client name therefore change together, so a guard built from the exe's file name or path would give the same results as one built from the client name. A player who renames or copies the launcher is exactly the case that separates the two.

The missing input is an exe with gameA's client name and a different file name. I could stamp config.xml a second time under a new output name, but a plain copy is closer to what a user does and avoids another run of the tool. CopyTo from the test support code does this and returns false on failure, so I can assert on it. I make the copy before the first launcher starts, which keeps the file operation away from a running exe.

The refusal checks should be identical for both files: a message box captioned 提示, the text 微端已经运行了。, and exit code 0 once the box is dismissed. Looping over the two paths keeps one set of checks instead of two that could drift apart. Since a failure inside the loop would otherwise not say which exe caused it, I add a trace with the path, converted by Narrow.

With a guard keyed on the file name, gameA.exe is refused and gameB.exe is let through, so the present checks cannot expose it. In the new loop, renamed.exe would show no such box within 20000 ms, and the assertion on box would fail. With a guard keyed on the client name, both gameA.exe and renamed.exe are refused, which is what the comment promises. The launcher itself needs no change, and probably behaves this way already.

@@ -84,6 +84,9 @@
     TempDir dir;
     const std::wstring gameA = MakeLauncher(dir, L"gameA.exe", L"config.xml");
     const std::wstring gameB = MakeLauncher(dir, L"gameB.exe", L"config-b.xml");
+    // The client name of gameA under another file name.
+    const std::wstring renamed = dir.File(L"renamed.exe");
+    ASSERT_TRUE(VarnelTest::CopyTo(gameA, renamed));
 
     TestProcess first;
     ASSERT_TRUE(first.Start(gameA));
@@ -99,16 +102,20 @@
             << "at " << pt.x << "," << pt.y << ": " << std::hex << ScreenPixel(frame, pt.x, pt.y);
     }
 
-    // Its client name guards it: a second start of the same exe is refused...
-    TestProcess again;
-    ASSERT_TRUE(again.Start(gameA));
-    const HWND box = again.FindTopWindow(nullptr, L"提示", 20000);
-    ASSERT_NE(box, nullptr) << "no message box with caption 提示";
-    EXPECT_NE(VarnelTest::ChildTexts(box).find(L"微端已经运行了。"), std::wstring::npos);
-    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-    DWORD code = 99;
-    ASSERT_TRUE(again.Wait(20000, &code));
-    EXPECT_EQ(code, 0u);
+    // Its client name guards it: a second start of the same exe is refused,
+    // and so is a copy with another file name...
+    for (const std::wstring& exe : {gameA, renamed}) {
+        SCOPED_TRACE(VarnelTest::Narrow(exe));
+        TestProcess again;
+        ASSERT_TRUE(again.Start(exe));
+        const HWND box = again.FindTopWindow(nullptr, L"提示", 20000);
+        ASSERT_NE(box, nullptr) << "no message box with caption 提示";
+        EXPECT_NE(VarnelTest::ChildTexts(box).find(L"微端已经运行了。"), std::wstring::npos);
+        ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+        DWORD code = 99;
+        ASSERT_TRUE(again.Wait(20000, &code));
+        EXPECT_EQ(code, 0u);
+    }
 
     // ...while a launcher stamped with another client name runs beside it.
     TestProcess other;
